The interstitial tests mostly count live popups, which leaves parts of the hand-off unchecked. When the break is reported over, early or while the popup shows, they do not verify that the manager has let go of its pending callback, although a leftover one would block later requests. A second request is tried only during the wait, not once the clearing popup is open. The half second is specified as game time, but no case pauses the game. Please cover these situations so that a break that gets stuck, is replaced or opens during a pause fails a test.

The weak spot in these tests is what they look at. `ClearingPopups()` counts the popups in the world instead of asking the manager, which is a good choice for finding strays, but it says nothing about the manager's own state. The manager exposes that state through `HasPendingCallback()` and `initPopup()`, and it ignores `TryShowAd` while a callback is pending. If that callback is ever left behind, no later break can start, so the pending state matters as much as the popup count.

The case that finishes before the wait ends shows the gap. It steps 5 frames of 0.02 s, calls `ShowInterstitialAdFinished()`, expects `done` to be 1, steps 50 more frames and then expects no popup and `done` still at 1. Suppose the manager ran the callback but forgot to clear it. Under the present lines `done` is 1, the popup count is 0 and the test passes, while a following request would be silently ignored. With a check that `HasPendingCallback()` is false right after the finish call, the same mistake fails at once.

The case that finishes while the popup shows has the same hole. It ends with `done` at 1, `ClearingPopups()` at 0 and `NumPopupsActive()` at 0, and none of these reveals a callback that is still held. The end of the first flow does check the pending flag and `Current()`, but not that `initPopup()` has gone back to null.

I could add the missing assertions one at a time, but then each test would again choose its own subset, which is how the gap arose. A flow has three stages that a test can observe: waiting, showing and ended. I prefer one fixture helper per stage, named `ExpectWaiting`, `ExpectShowing` and `ExpectEnded`, each comparing the manager's account with the world. Waiting means a pending callback and no popup. Showing means a pending callback and exactly one popup, which is both `initPopup()` and `Current()`. Ended means no callback and no popup.

Waiting and ended agree on the popup side, so a small `ExpectNoPopup` holds those three checks: the count is 0, and both `initPopup()` and `Current()` are null. The manager holds its popup in a weak `engine::Ref`, which reads as null once the object is destroyed, so the null check on `initPopup()` is sound after the popup has closed. Each stage helper opens a `SCOPED_TRACE` with a short text, because a failure inside a helper would otherwise point at the helper's line and not say which moment of which test went wrong.

The helpers use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` in a helper returns only from the helper, so it would not protect the calling test from a null popup anyway. For that reason the existing `ASSERT_EQ` in the case that finishes while the popup shows stays in the test body. Where a helper replaces an assertion, it contains that same assertion, and the old message text becomes the trace, so no existing check is lost.

The second gap is a request made while the popup is already open. The contract is that a request is ignored while a callback is pending, and the callback stays pending until the break ends, so this situation must behave like a request during the wait. Counting popups alone is a poor test for it. `TheNewestClearingPopupClosesTheOlderOne` establishes that a newer clearing popup closes the older one, so a wrongly opened second popup could replace the first and the count would settle at 1 again.

The new case therefore keeps an `engine::Ref` to the popup on screen and requires that the same object is still there 60 frames, or 1.2 s, after the second request. It also passes a different location, `"shop"` after `"level_end"`, since the location is documented as unused and must not let a request through. Both counters have to be 0 at that point. After the finish call `first` is 1, `second` is 0 and the flow has ended.

The third gap is the clock. `AD_POP_UP_WAIT_TIME` is 0.5 seconds of game time, but at time scale 1 game time and real time advance together, so a wait that counts real time behaves exactly like the correct one. Only a changed time scale tells them apart. The new case steps 10 frames, sets the scale to 0, steps 50 frames, restores the scale to 1 and goes on in two batches of 10 frames.

With those numbers, 0.2 s of game time pass before the pause and none during it. The first batch after it reaches 0.4 s, where the flow must still be waiting, and the second reaches 0.6 s, where the popup must show. A wait on real time would already be over during the pause, because 60 frames of 0.02 s are 1.2 s, and `ExpectWaiting` would fail there. A wait that restarted on resume would have only 0.4 s behind it at the end, and `ExpectShowing` would fail. I keep both checks well away from exactly 0.5 s so that float rounding cannot decide the result.

I set the scale through `s.world.time().timeScale`, which belongs to the world that each fixture creates, so the pause cannot leak into another test. The file's opening comment says that frame counts decide which side of the wait a check falls on. Frames stepped at time scale 0 are now an exception, so that sentence needs a short qualification.

I leave two things alone. `OnInterstitialShown()` can reopen the popup while keeping the callback, but what happens to a popup that is already open depends on the manager's implementation, and I would have to check that before pinning it. A request made from inside the callback raises the same kind of question about the order in which the callback is cleared and run. Everything I do assert follows from the manager's documented contract.

@@ -4,7 +4,8 @@
  * half-second wait, after which the manager opens a clearing popup whose close runs the caller's
  * callback. The manager holds one pending callback at a time, and the popup class tracks its
  * newest instance as Current. Time moves only when a test steps frames, mostly of 0.02 s, so the
- * frame counts decide which side of the wait a check falls on.
+ * frame counts decide which side of the wait a check falls on; frames stepped at time scale 0 add
+ * nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     // Counts the live popups in the world instead of asking the manager, so one it no longer
     // tracks would still show up.
     int ClearingPopups() { return static_cast<int>(s.world.FindObjectsOfType<PopupClearInterstitial>().size()); }
+    // The three stages of a flow. At each one the manager's own account has to agree with the
+    // world; `when` names the moment in the trace of a failure.
+    void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InterstitialManager::Instance()->HasPendingCallback());
+        ExpectNoPopup();
+    }
+    void ExpectShowing(const char* when) {
+        SCOPED_TRACE(when);
+        InterstitialManager* manager = InterstitialManager::Instance();
+        EXPECT_TRUE(manager->HasPendingCallback());
+        EXPECT_EQ(ClearingPopups(), 1);
+        EXPECT_NE(manager->initPopup(), nullptr);
+        EXPECT_EQ(PopupClearInterstitial::Current(), manager->initPopup());
+    }
+    // A callback left behind here would make the manager ignore every later request.
+    void ExpectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(InterstitialManager::Instance()->HasPendingCallback());
+        ExpectNoPopup();
+    }
+    void ExpectNoPopup() {
+        EXPECT_EQ(ClearingPopups(), 0);
+        EXPECT_EQ(InterstitialManager::Instance()->initPopup(), nullptr);
+        EXPECT_EQ(PopupClearInterstitial::Current(), nullptr);
+    }
     uitest::ServicesWorld s;
 };
 
@@ -37,7 +64,7 @@
     manager->TryShowAd("level_end", [&] { ++first; });
     s.Frames(10, 0.02f);
     manager->TryShowAd("level_end", [&] { ++second; });
-    EXPECT_EQ(ClearingPopups(), 0) << "0.2 s in";
+    ExpectWaiting("0.2 s in");
     // 10 + 20 frames of 0.02 s make 0.6 s since the first request, just past the half-second wait.
     s.Frames(20, 0.02f);
     EXPECT_EQ(ClearingPopups(), 1);
@@ -46,16 +73,14 @@
     // Another 1.2 s is more than a full wait, so a queued second request would have opened its
     // popup by now.
     s.Frames(60, 0.02f);
-    EXPECT_EQ(ClearingPopups(), 1) << "a second request while one is pending opens nothing";
+    ExpectShowing("a second request while one is pending opens nothing");
     EXPECT_EQ(first + second, 0) << "the break lasts until the popup closes";
 
     uitest::Tap(s.world, uitest::Child(manager->initPopup(), "Panel/ContinueButton"));
     s.Frames(30, 0.02f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "ignored";
-    EXPECT_EQ(ClearingPopups(), 0);
-    EXPECT_EQ(PopupClearInterstitial::Current(), nullptr);
-    EXPECT_FALSE(manager->HasPendingCallback());
+    ExpectEnded("after the popup's button");
 
     // The ignored callback was dropped, not kept for later: this request has to start its own wait
     // before a popup appears.
@@ -70,12 +95,14 @@
     manager->TryShowAd("x", [&] { ++done; });
     // 0.1 s in, so the wait is still running and no popup exists to close.
     s.Frames(5, 0.02f);
+    ExpectWaiting("0.1 s in");
     manager->ShowInterstitialAdFinished();
     EXPECT_EQ(done, 1);
+    ExpectEnded("right after the finish call");
     // One more second passes the moment the popup would have opened, which shows that finishing
     // also cancelled the wait.
     s.Frames(50, 0.02f);
-    EXPECT_EQ(ClearingPopups(), 0);
+    ExpectEnded("1 s after the finish call");
     EXPECT_EQ(done, 1);
 }
 
@@ -90,8 +117,48 @@
     manager->ShowInterstitialAdFinished();
     s.Frames(30, 0.02f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(ClearingPopups(), 0);
+    ExpectEnded("after the finish call");
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(InterstitialManagerTest, ARequestFromAnotherPlaceWhileThePopupShowsIsIgnored) {
+    InterstitialManager* manager = InterstitialManager::Instance();
+    int first = 0, second = 0;
+    manager->TryShowAd("level_end", [&] { ++first; });
+    s.Frames(30, 0.02f);
+    ExpectShowing("before the second request");
+    // A second popup would close this one and leave the count at 1, so the test also checks that
+    // the popup on screen is still the same object.
+    engine::Ref<PopupClearInterstitial> shown(manager->initPopup());
+    manager->TryShowAd("shop", [&] { ++second; });
+    s.Frames(60, 0.02f);
+    ExpectShowing("1.2 s after the second request");
+    EXPECT_EQ(manager->initPopup(), shown.get());
+    EXPECT_EQ(first + second, 0);
+
+    manager->ShowInterstitialAdFinished();
+    s.Frames(30, 0.02f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ExpectEnded("after the finish call");
+}
+
+TEST_F(InterstitialManagerTest, TheWaitStandsStillWhileTheGameIsPaused) {
+    InterstitialManager* manager = InterstitialManager::Instance();
+    int done = 0;
+    manager->TryShowAd("x", [&] { ++done; });
+    s.Frames(10, 0.02f);
+    // The wait is game time, so a second of frames at time scale 0 adds nothing to the 0.2 s.
+    s.world.time().timeScale = 0.0f;
+    s.Frames(50, 0.02f);
+    ExpectWaiting("1 s into the pause");
+    s.world.time().timeScale = 1.0f;
+    s.Frames(10, 0.02f);
+    ExpectWaiting("0.4 s of game time in");
+    // The time before the pause still counts: the wait goes on, it does not start over.
+    s.Frames(10, 0.02f);
+    ExpectShowing("0.6 s of game time in");
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(InterstitialManagerTest, TheNewestClearingPopupClosesTheOlderOne) {
